The relationship dialog's tests let several mistakes through. Loading a rate is checked on a dialog that already shows a rate. Direction and state always change together, so mixing them up passes, and the opposite direction and the dormant state are never stored. Storing the normal strength goes unchecked, a long source name never appears in a caption, and nothing opens the dialog on a second relationship. Please make the tests cover these cases, so that a setting loaded from or stored into the wrong place is caught. The dialog's behaviour must stay as it is.

The dialog model copies a relationship's settings into plain fields with FormShow and back with StoreIntoRelationship. The typical mistake in such code is a missing assignment or one that reaches the wrong field. A test catches that only if the value it expects differs from the value that was there before, and if neighbouring fields hold different values. Several of the present checks do not meet these two conditions.

The clearest case is the kind loop. Its first row is {1, true}, and a new TRelationshipDialogModel starts with Rate set to true. For that row the test sets Kind to 1, calls FormShow and expects Rate to be true, which holds even if FormShow leaves Rate alone. The other three rows expect false, so no row shows that loading a rate can turn Rate from false to true.

I fix this by setting dialog.Rate to !row.Rate before each load. In the first row Rate is then false before FormShow, and only a real load makes it true. In the row {2, false} it is true beforehand and must become false. Reordering the rows would also help the first one, but then the result would depend on the order of the table, and someone could undo it without noticing. Setting the opposite value in the loop keeps each row independent.

The direction and state test has a different weakness. It loads SameDirection and Awake as false and false, then stores true and true. Suppose FormShow filled dialog.Same from Awake and dialog.Awake from SameDirection. Both values would still be false and the test would pass. The same swap in StoreIntoRelationship would also pass, because both stored values are true. The test also never stores false, so a store that could only set the flags would go unnoticed.

I replace its body with a table of the four combinations. Take the row {false, true}. The dialog is first set to Same true and Awake false, and FormShow must then give Same false and Awake true. With the swapped load described above, Same would come out as true and the check would fail. The test then sets Same to true and Awake to false in the dialog, and the relationship must end with SameDirection true and Awake false.

Nothing that this test checks today is lost. The row {false, false} loads two false flags into a dialog that holds true for both, and then stores two true flags, which is exactly the present sequence. The row {true, true} is the reverse and gives the missing store of two false flags. Because the store always writes the opposite of what was loaded, a store that does nothing fails in all four rows.

StoreIntoRelationship writes the kind and the strength as well, so I also want to know that changing the two flags does not disturb them. Before the loop I set the kind to Rate and the strength to 2.0, which differ from the Proportion and 1.0 that a relationship starts with. After each store the test expects both unchanged. For this I add a small fixture function, ExpectSettings, that compares kind, direction, state and strength of a given relationship. It takes the relationship as a parameter because a later test needs it for two of them.

ExpectSettings compares the kind through a cast to int. The kind test already does this, and a failure then prints a readable number. The function uses EXPECT_EQ and not ASSERT_EQ, so one wrong setting does not hide the others. In the loop, the trace names the two flags of the row, so a failure inside the shared function can still be matched to its combination.

For the strength, the present store checks cover two buttons. One test moves from index 2 to index 0 and expects 0.5, and the other leaves index 2 and expects 2.0. The result of storing index 1 is not checked in either of them. I add a test that goes through the indexes 0, 1 and 2 and expects 0.5, 1.0 and 2.0. It resets the strength to 1.5 before each store. No button stands for 1.5, so finding 1.0 afterwards can only come from the store, whereas starting from 1.0 would prove nothing for the middle button.

The captions have a similar gap. Only the target gets a name of 34 characters, and only Tipo1Label is checked with it. Code that shortened the target's name but quoted the source's name whole would pass, and so would code that shortened the name in one label but not in the other. I therefore check Tipo2Label for the long target as well, and check that Tipo1Caption still holds "Temperatura" whole beside it.

Then I reverse the roles: the source becomes "Precipitação média mensal na bacia" and the target goes back to "Nivel". The source name has 34 characters, and its 29th is the space after "na". Both captions must therefore quote "Precipitação média mensal na ...", with that space kept before the dots, and both labels must quote "Nivel" whole. I keep this in the caption test and not in the table for ShortName, because the question here is which name goes into which caption, not how the cut is made.

The last gap concerns reuse. One test already treats the strength index as something "left so by the previous use", so the dialog is probably kept between uses. Yet the fixture gives it a single relationship. The new test creates a second one, back, which joins the same two variables in the other direction and differs from the first in all four settings. The dialog is shown for the first relationship, then pointed at back and shown again. The captions must now start from "Nivel" and end at "Chuva", and Rate, Same, Awake and StrengthIndex must be false, true, false and 2.

Storing at that point must leave back with its own settings and the first relationship with Rate, false, true and 0.5. This catches a model that remembers the earlier relationship instead of using the current one. Because back is a local variable, it is destroyed before the fixture's dialog. I point dialog.Relationship at the fixture's relationship again at the end, so the dialog does not keep a dangling pointer. This also keeps the rule in the fixture's comment true, namely that the dialog goes before the relationship it points to.

I leave out one tempting check: what StoreIntoRelationship writes when the loaded kind is 0 or 3 and the user touches nothing. It probably becomes 2, but I have not confirmed that this is intended, and a test should not settle it by accident. The rest follows from the documented fields and from the results the tests already expect, so I expect no change to the dialog model to be necessary. I still have to run the tests to confirm this.

@@ -52,6 +52,15 @@
     dialog.Relationship = &relationship;
   }
 
+  // Compares all four settings at once, so that a value stored into the wrong one shows too.
+  static void ExpectSettings(const TRelacionamento &r, TRelationshipKind kind, bool same,
+                             bool awake, double strength) {
+    EXPECT_EQ(static_cast<int>(r.Kind), static_cast<int>(kind));
+    EXPECT_EQ(r.SameDirection, same);
+    EXPECT_EQ(r.Awake, awake);
+    EXPECT_EQ(r.Strength, strength);
+  }
+
   // Members are destroyed in reverse order, so the dialog goes before the relationship it points
   // to, and the relationship before its two variables.
   TVariavel source;
@@ -80,6 +89,17 @@
   target.Name = "Evaporação da água do mar no verão";
   dialog.FormShow();
   EXPECT_EQ(dialog.Tipo1Label, "\"Evaporação da água do mar no ...\" vai mudar.");
+  EXPECT_EQ(dialog.Tipo2Label, "\"Evaporação da água do mar no ...\".");
+  EXPECT_EQ(dialog.Tipo1Caption, "\"Temperatura\" determina quanto");
+
+  // Now the source is the long one, also 34 characters, the 29th a space.
+  source.Name = "Precipitação média mensal na bacia";
+  target.Name = "Nivel";
+  dialog.FormShow();
+  EXPECT_EQ(dialog.Tipo1Caption, "\"Precipitação média mensal na ...\" determina quanto");
+  EXPECT_EQ(dialog.Tipo1Label, "\"Nivel\" vai mudar.");
+  EXPECT_EQ(dialog.Tipo2Caption, "\"Precipitação média mensal na ...\" determina o valor de");
+  EXPECT_EQ(dialog.Tipo2Label, "\"Nivel\".");
 }
 
 TEST_F(RelationshipDialogModelTest, KindOneIsRateAnyOtherProportion) {
@@ -92,6 +112,9 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.Kind);
     relationship.Kind = static_cast<TRelationshipKind>(row.Kind);
+    // The opposite of what the row expects, so that only the load can make it right: a new dialog
+    // already starts with a rate.
+    dialog.Rate = !row.Rate;
     dialog.FormShow();
     EXPECT_EQ(dialog.Rate, row.Rate);
   }
@@ -108,17 +131,29 @@
 }
 
 TEST_F(RelationshipDialogModelTest, DirectionAndStateLoadAndStore) {
-  relationship.SameDirection = false;
-  relationship.Awake = false;
-  dialog.FormShow();
-  EXPECT_FALSE(dialog.Same);
-  EXPECT_FALSE(dialog.Awake);
-  // Both flags were loaded as false, so finding them true afterwards can only come from the store.
-  dialog.Same = true;
-  dialog.Awake = true;
-  dialog.StoreIntoRelationship();
-  EXPECT_TRUE(relationship.SameDirection);
-  EXPECT_TRUE(relationship.Awake);
+  // All four pairs: only where the two flags differ does taking one for the other show.
+  struct Row {
+    bool Same;
+    bool Awake;
+  } rows[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  // Not the values a relationship starts with; storing the flags must keep them.
+  relationship.Kind = TRelationshipKind::Rate;
+  relationship.Strength = 2.0;
+  for (const Row &row : rows) {
+    SCOPED_TRACE(::testing::Message() << "same " << row.Same << ", awake " << row.Awake);
+    relationship.SameDirection = row.Same;
+    relationship.Awake = row.Awake;
+    // The dialog holds the opposite pair before the load, and again before the store.
+    dialog.Same = !row.Same;
+    dialog.Awake = !row.Awake;
+    dialog.FormShow();
+    EXPECT_EQ(dialog.Same, row.Same);
+    EXPECT_EQ(dialog.Awake, row.Awake);
+    dialog.Same = !row.Same;
+    dialog.Awake = !row.Awake;
+    dialog.StoreIntoRelationship();
+    ExpectSettings(relationship, TRelationshipKind::Rate, !row.Same, !row.Awake, 2.0);
+  }
 }
 
 TEST_F(RelationshipDialogModelTest, OnlyTheThreeExactStrengthsSetTheGroup) {
@@ -153,6 +188,22 @@
   EXPECT_EQ(relationship.Strength, 0.5);
 }
 
+TEST_F(RelationshipDialogModelTest, EachStrengthButtonStoresItsOwnStrength) {
+  struct Row {
+    int Index;
+    double Strength;
+  } rows[] = {{0, 0.5}, {1, 1.0}, {2, 2.0}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.Index);
+    // No button stands for 1.5, so the strength found afterwards can only come from the store.
+    relationship.Strength = 1.5;
+    dialog.FormShow();
+    dialog.StrengthIndex = row.Index;
+    dialog.StoreIntoRelationship();
+    EXPECT_EQ(relationship.Strength, row.Strength);
+  }
+}
+
 TEST_F(RelationshipDialogModelTest, AnOddStrengthIsReplacedOnOk) {
   dialog.StrengthIndex = 2; // left so by the previous use
   relationship.Strength = 0.75;
@@ -163,5 +214,35 @@
   EXPECT_EQ(relationship.Strength, 2.0);
 }
 
+TEST_F(RelationshipDialogModelTest, ASecondRelationshipIsLoadedAndStoredOnItsOwn) {
+  relationship.Kind = TRelationshipKind::Rate;
+  relationship.SameDirection = false;
+  relationship.Awake = true;
+  relationship.Strength = 0.5;
+  // The way back between the same variables, different from the first in all four settings.
+  TRelacionamento back;
+  back.Source = &target;
+  back.Target = &source;
+  back.Kind = TRelationshipKind::Proportion;
+  back.SameDirection = true;
+  back.Awake = false;
+  back.Strength = 2.0;
+
+  dialog.FormShow();
+  dialog.Relationship = &back;
+  dialog.FormShow();
+  EXPECT_EQ(dialog.Tipo1Caption, "\"Nivel\" determina quanto");
+  EXPECT_EQ(dialog.Tipo2Label, "\"Chuva\".");
+  EXPECT_FALSE(dialog.Rate);
+  EXPECT_TRUE(dialog.Same);
+  EXPECT_FALSE(dialog.Awake);
+  EXPECT_EQ(dialog.StrengthIndex, 2);
+
+  dialog.StoreIntoRelationship();
+  ExpectSettings(back, TRelationshipKind::Proportion, true, false, 2.0);
+  ExpectSettings(relationship, TRelationshipKind::Rate, false, true, 0.5);
+  dialog.Relationship = &relationship; // `back` is destroyed before the dialog
+}
+
 } // namespace
 } // namespace causim
